After a user downloads an update and answers Later, the package is kept for installation at exit. If the same session runs another check and the user accepts the offer again, the whole package is downloaded a second time, although the same release is already held. The offer also says that it is "ready to download". When the kept package is the release being offered, we want the offer to say it is already downloaded, and accepting it to lead straight to the restart question. The kept package must still be installed at exit if the user answers Later again or quits while that question is open.

The need comes from what happens after the second dialog. When the user answers Later there, `ready_answered` hands the update and its package to `keep`, and the package waits for the exit. Nothing in `download_step` looks at that waiting package. Once `updater->check()` finds a release, the step notifies that it is downloading and calls `updater->download`, whatever an earlier flow has left behind.

Take a session running 0.3.0 in which the user has accepted 0.4.0, waited for it and answered Later. The user then picks the menu item that checks for updates, and the service reports "v0.4.0". Under the present lines the offer reads "Lorvane v0.4.0 is ready to download. You can keep listening while it downloads." Accepting it shows the notification and fetches the package again. A second Later then replaces the kept package with one of the same release. The package cap in `Settings` is 512 MiB, so the wasted transfer can be large.

With the new lines the same input gives the message "Lorvane v0.4.0 is already downloaded and ready to install." Accepting it still reads the release manifest, because only the manifest says which package is current. If the manifest names the release that is held, there is no notification and no download, and the "Update ready" dialog opens next. If the manifest names 0.4.1 instead, the flow notifies and downloads as it does today.

There are two comparisons, because the two steps know different things. In `policy_step` I only have the version text from the service, so `keeps_version` compares versions. In `download_step` I have a full `Update`, so `keeps_release` compares version, url and signature exactly. A release republished under the same version with a new signature is therefore downloaded again. In that rare case the offer has said "already downloaded" and a download follows, which I accept, since the offer cannot know better before the manifest is read.

The version comparison cannot be plain text equality. The service may write "v0.4.0" where the manifest has "0.4.0", and those strings differ. `semver_newer` allows the leading "v", so I ask it in both directions and call the versions equal when neither is newer. If either text is not a version it gives no answer, and the helper then returns false, which leaves today's offer text in place.

The main design question is who owns the package while the restart dialog is open. The obvious way is to take it out of the slot in `download_step` and put it into the `Install` message. That would be wrong: if the user quits with the dialog open, the answer may never come, and the package that was promised for the exit would be lost. Copying it into the message avoids that, but it can hold a very large buffer twice in memory.

So I leave the package in the slot and let the message carry an empty one. An empty package in `Install` then means "use the one kept for the exit". I would rather have an explicit field for this, but `Install` is declared in the header, and the empty buffer expresses it without touching that declaration. A download that is really empty could not be installed in any useful way, so I do not expect the two meanings to collide in practice. Both places that read the marker get a comment.

With that marker, the Later branch of `ready_answered` becomes simple. If the package is empty, the release is already in the slot and the function returns without calling `keep`. Calling `keep` there would replace the good package with an empty one, so this check is essential. A freshly downloaded package goes to `keep` exactly as before.

On restart, `install_and_restart` has to fetch the package itself. `take_kept_package` checks the release again under the service's lock and moves the buffer out, so nothing is copied. The second check matters because `keep` may be called from any thread, and another update could have taken the place while the dialog was open. In that case the function gets an empty package and shows the usual error text instead of trying to install nothing.

A failed installation needs care too. Today the package from the first flow stays in the slot while the second flow's own download fails to install, so the exit still has something to try. If the new code took the package and dropped it on failure, that second chance would disappear. `put_back` therefore returns it before the error is shown, and only when the slot is still empty, so that it never overwrites an update kept in the meantime. After a successful installation the slot has already been emptied of this release, and the existing `drop_older_pending` call still deals with anything else that has arrived there.

I reach the slot through `with_pending`, which is public and runs its callback under the lock. That lets the helpers be plain functions in the unnamed namespace, with no new members. Each callback only compares short strings or moves an object, which fits the rule that the lock is held for reading or replacing the slot. I do not verify the signature again at the moment of reuse, because hashing a large package under that lock would break the rule, and `SelfUpdater::install` is documented to verify before it unpacks.

I considered skipping the offer altogether when the version is already held, since the user has accepted it once. I keep it because it also carries the service's description and the forced title, and because an automatic check should not open with a restart question. Only the two sentences about downloading are untrue, so only those sentences change. `Texts` has a fixed set of fields in the header, so the new English and Persian sentences live beside the two tables here, in a small function that takes the same language flag.

A test should run two flows in one service, with Later in the first and a second check for the same release. It should pin down that the second offer uses the new message, that the package is requested once in total, and that the "downloading" notification appears once. It should then cover each ending: Later leaves the package for the exit, Restart Now installs it and leaves the slot empty, and a stop while the dialog is open still installs it.

Two more cases deserve coverage. One is a kept release followed by a manifest with a different signature or a newer version, which must download and then replace the kept package on Later. The other is an installation that fails from the kept package, after which `with_pending` should still find the update with its bytes intact. A first flow with nothing kept finds an empty slot in both lookups, so its texts, notification and download stay as they are now.

@@ -1,4 +1,5 @@
-// The update flow: policy, offer, download, and installation now or at exit.
+// The update flow: policy, offer, download, and installation now or at exit. A package kept for the
+// exit serves a later flow that finds the same release, which then downloads nothing.
 
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
     "باشه",
 };
 
+// Takes the place of offer_message when the offered version is already kept for the exit.
+constexpr std::string_view kKeptOfferEnglish = "Lorvane {version} is already downloaded and ready to install.";
+constexpr std::string_view kKeptOfferPersian = "لوروان {version} قبلاً دانلود شده و آماده نصبه.";
+
+std::string_view kept_offer_message(bool persian) { return persian ? kKeptOfferPersian : kKeptOfferEnglish; }
+
 // The language of the texts, registered with the application on the first
 // choice.
 struct Language {
@@ -107,6 +114,60 @@
 std::shared_ptr<Dialogs> dialogs_of(const AppHandle& app) { return app->state<Dialogs>(); }
 
 void fail(const AppHandle& app, const Texts& t) { tell(app, std::string(t.error)); }
+
+// ---- The update kept for the exit, as a later flow uses it ----
+
+// Neither version is newer than the other, so "v1.4.0" and "1.4.0" are the same. False when either
+// text is not a version.
+bool same_version(const std::string& a, const std::string& b) {
+  const auto above = semver_newer(a, b);
+  const auto below = semver_newer(b, a);
+  return above && below && !*above && !*below;
+}
+
+// Exact on all three texts: a release published again under its old version has another signature,
+// and its package must be downloaded.
+bool same_release(const Update& a, const Update& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// True when the kept update has this version. Enough for the offer's text, which is shown before
+// the manifest is read.
+bool keeps_version(Service& service, const std::string& version) {
+  bool found = false;
+  service.with_pending([&](std::optional<Pending>& kept) {
+    found = kept && !kept->package.empty() && same_version(kept->update.version, version);
+  });
+  return found;
+}
+
+// True when the kept update is this very release, so that its package can be installed for it.
+bool keeps_release(Service& service, const Update& update) {
+  bool found = false;
+  service.with_pending([&](std::optional<Pending>& kept) {
+    found = kept && !kept->package.empty() && same_release(kept->update, update);
+  });
+  return found;
+}
+
+// Moves the package of this release out of the kept update, which is then gone. Empty when another
+// update, or none, is kept.
+Bytes take_kept_package(Service& service, const Update& update) {
+  Bytes package;
+  service.with_pending([&](std::optional<Pending>& kept) {
+    if (!kept || !same_release(kept->update, update)) return;
+    package = std::move(kept->package);
+    kept.reset();
+  });
+  return package;
+}
+
+// Keeps a taken update for the exit again, unless another one was kept in the meantime.
+void put_back(Service& service, Pending pending) {
+  service.with_pending([&](std::optional<Pending>& kept) {
+    if (!kept) kept = std::move(pending);
+  });
+}
 
 // The program's own file, for the install folder and the restart.
 fs::path own_program() {
@@ -288,7 +349,10 @@
     if (step.manual) tell(app, std::string(t.uptodate_title), with_version(t.uptodate_message, version));
     return;
   }
-  std::string message = with_version(t.offer_message, *block->currentVersion);
+  // After Later in an earlier flow the package may be here already; the offer then says so instead
+  // of announcing a download.
+  const bool kept = keeps_version(*this, *block->currentVersion);
+  std::string message = with_version(kept ? kept_offer_message(persian) : t.offer_message, *block->currentVersion);
   // A description with visible text is appended after a blank line.
   if (block->description && !blank(*block->description)) message += "\n\n" + *block->description;
   // forceUpdate changes only the title; the Later button is still offered.
@@ -314,10 +378,15 @@
   auto found = updater->check();
   // A failed check and a check that finds no release both show the error.
   if (!found || !*found) return fail(app, t);
-  notify(app, std::string(t.downloading));
-  auto package = updater->download(**found);
-  if (!package) return fail(app, t);
-  auto pending = std::make_shared<Pending>(Pending{std::move(**found), std::move(*package)});
+  auto pending = std::make_shared<Pending>(Pending{std::move(**found), Bytes{}});
+  // A release already kept for the exit is not downloaded again. Its package stays where it is and
+  // the one here stays empty, so a quit while the dialog below is open still installs it.
+  if (!keeps_release(*this, pending->update)) {
+    notify(app, std::string(t.downloading));
+    auto package = updater->download(pending->update);
+    if (!package) return fail(app, t);
+    pending->package = std::move(*package);
+  }
   std::weak_ptr<Service> self = weak_from_this();
   Install next{std::move(pending), step.end};
   confirm(app, std::string(t.ready_title), std::string(t.ready_message), std::string(t.restart_now),
@@ -328,16 +397,27 @@
 
 void Service::ready_answered(bool restart, Install next) {
   if (restart) return post(std::move(next));
-  // Later keeps the download for installation at exit, replacing any package kept before.
+  // An empty package stands for the one already kept for the exit, which simply stays there.
+  if (next.pending->package.empty()) return;
+  // Later keeps a new download for installation at exit, replacing any package kept before.
   keep(std::move(*next.pending));
 }
 
 void Service::install_and_restart(const AppHandle& app, Update update, Bytes package) {
   auto s = update.settings;
+  // An empty package stands for the one kept for the exit, which is taken only now.
+  const bool kept = package.empty();
+  if (kept) {
+    package = take_kept_package(*this, update);
+    // Another update may have replaced it while the dialog was open.
+    if (package.empty()) return fail(app, texts(persian(app)));
+  }
   auto updater = SelfUpdater::obtain(s, &stopping_);
   // A failed obtain becomes a failed status that carries its error.
   Status installed = updater ? updater->install(update, package) : Status(Failure{updater.error()});
   if (!installed) {
+    // A package that was kept for the exit goes back, so the exit can still try it.
+    if (kept) put_back(*this, Pending{std::move(update), std::move(package)});
     tell(app, std::string(texts(persian(app)).error));
     return;
   }
